The client is silent about most of a delivery. An ack, the broker's heartbeat proposal and confirm mode leave no line. A connection error after the message was delivered, and a return or failure after the outcome was settled, are dropped without a word. When a delivery stalls or ends with an unexpected exit status, an operator cannot tell which step it reached.

Setting OUTBOX_TRACE in the environment to anything but an empty value or "0" should report these steps and dropped events on standard error, with process id and elapsed time. Without it, the output must stay as it is.

The client speaks only when something goes wrong, and not always then. The confirm-mode callback in the constructor sets `_confirming` and says nothing. The ack callback in `onReady` calls `_status.acknowledged()` and says nothing. `onNegotiate` sets `_negotiated` and hands the interval to the base. For a delivery that works this is right, but one that hangs for a minute looks the same from outside, whether the broker never negotiated or never answered the confirm request.

The second gap is the events that are dropped on purpose. `onError` returns early when `_status.delivered() || _dropped` holds, `onFailed` returns early when the status is settled, the return handler does the same, and `onBlocked` returns once `_blockedSaid` is set. Each of these silences is sensible for ordinary use, because a late error is no error of the delivery. For someone investigating, though, the text that is thrown away is often the best clue there is.

I therefore want a trace that is off by default. Printing more all the time would be simpler, but a program run by a mail server usually has its standard error logged or quoted in bounces, and callers or tests may compare it. Every existing message stays as it is and still appears under the same conditions. The trace only puts further lines between them.

The switch is an environment variable, `OUTBOX_TRACE`. The options object would be the other natural home, since the client already reads a configuration file, `TARVEX_CLIENT_*` variables and the command line. A proper option there needs a declaration, a conversion and usage text outside this code, and I do not know how that layer treats a name it does not recognise. A variable outside that prefix avoids the question. An unset variable, an empty value and "0" all mean off, so a wrapper script can export it unconditionally.

Each line carries the process id and the seconds since the first trace line. A mail server may run many clients into one log, so the id is needed to pull one delivery out of it. The elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it. The first line is written in the constructor body, which makes the zero point practically the start of the delivery, although connecting has begun slightly earlier in the base.

I format the text into a fixed buffer of 1024 bytes and write the whole line with a single `fprintf`, so that parallel clients are less likely to break into each other's lines. An overlong broker text is cut, which is acceptable for a diagnostic. A printf-style helper also avoids building strings, and that matters because the destructor traces too and must not throw. The `gnu::format` attribute keeps the compiler checking the arguments against the format.

The destructor writes whether the outcome is settled, whether the message counts as delivered, and the exit status that follows from it. I call it the exit status for the outcome, because an exception that ends the run makes the program return 255 instead. A finalize callback may still run while the members are destroyed, but it writes no trace line of its own. The helper itself depends on no member.

Take a message that no queue accepts. The broker returns it with, say, code 312 and the text NO_ROUTE, and then acks it. Today the return is reported, the ack leaves no line, and the status remains a refusal. With the trace on, the ack callback writes "RabbitMQ acknowledged the message, which it had refused before", because `_status.delivered()` is false after `acknowledged()`. A message that was not returned gives the same line without the last clause, so the two cases are easy to tell apart.

Now take signal 15 arriving when the publication is waiting, the broker has negotiated, and confirm mode is not on yet. Today `onInterrupt` stops the input and goes straight to its decisions, which look at `_status`, `_publishing` and `handed()` without showing them. The new line reads "signal 15: settled no, publishing yes, handed to the connection no, tune received yes, confirm mode no". It comes before the first early return, so a signal after the outcome is known is traced as well.

`established` is the base's question whether the set-up is over, and it is asked when the set-up limit runs out. Its answer stays `_confirming`. When that is false, the trace says whether the tune arrived, which separates a broker that never negotiated from a channel that never reached confirm mode. I trace the frame size in the confirm callback and not in `onNegotiate`, because I am not sure that the connection has stored the tuned limit by the time it calls `onNegotiate`. Once confirm mode is on, the limit is certainly the negotiated one.

The size of the message needs some care. With compression and without recipient extraction, the payload does not keep the plain bytes once they are compressed, so `plainSize()` would give a misleading number. `onReady` therefore traces it only when compression is off or the recipients are extracted. For the recipients I trace the number given as arguments and the length of the joined list, but no address. The length is useful in itself, because the list travels in the content header and that header must fit into one frame.

In `send` the result of `publish` is now kept in a reference, so that the trace can follow it before the function returns. The line gives the exchange, the routing key, the header size, and whether the publication was handed to the connection or not yet. I copy the exchange and routing key into strings only when tracing is on, which works whichever string type the endpoint returns. `onFailed` tells the same about the hand-over when a publication fails, since a message that never left cannot have been kept by the broker, while one that did leave may have been.

No decision moves. The conditions for returning early, the calls on `_status` and the calls to `finish()` are the same as before, and `onNegotiate` still returns what the base answered. In the dropped-event branches the trace comes just before the `return` that is there today. Without the variable, each trace call costs one `getenv` and a return, which is negligible for a few calls per process, and I leave the repeated reads of standard input untraced.

A test should first pin the silence: without the variable, and with it set to "0", standard error for a successful delivery and for a returned message is what it is today. With it set to "1", a successful run should show the confirm-mode line, the ack line without the refusal clause, and a closing line with exit status 0. A returned message should show the ack line with that clause and exit status 75. Matches should skip the process id and the time, which differ from run to run.

@@ -19,7 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +50,40 @@
     std::fflush(stderr);
 }
 
+// Whether OUTBOX_TRACE in the environment asks for the steps of the delivery:
+// any value but an empty one and "0" does. Off by default, since whoever runs
+// the client may log or quote its standard error.
+bool tracing() {
+    const char* value = std::getenv("OUTBOX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace when it is asked for: the process, as several
+// clients may share a log, the seconds since the first line, and the text,
+// cut where it does not fit. Recipients are told by number and size, not by
+// address. Throws nothing: the destructor uses it too.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    // the whole line with one call, to keep those of several clients apart
+    std::fprintf(stderr, "trace[%ld +%.3fs] %s\n", static_cast<long>(getpid()), elapsed.count(), text);
+    std::fflush(stderr);
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 } // namespace
 
 Application::Application(const Options& options)
@@ -55,7 +92,14 @@
       _payload(_settings.compress, _settings.extractRecipients),
       _decoder(&_payload.input(), [this](size_t size) { onReady(size); }) {
     _input.start(mainLoop()->loop());
-    _channel.implementation()->confirm()->onSuccess([this] { _confirming = true; });
+    trace("connecting: compression %s, recipients from the headers %s, the message ends with %s",
+          yesNo(_settings.compress), yesNo(_settings.extractRecipients),
+          _settings.ignoreDot ? "the input" : "a dot line");
+    _channel.implementation()->confirm()->onSuccess([this] {
+        _confirming = true;
+        trace("the channel is in confirm mode, the frame size is %u bytes",
+              connection()->connection()->maxFrame());
+    });
 
     if (!_settings.extractRecipients && options.recipients().empty())
         throw std::runtime_error("No recipients specified");
@@ -63,14 +107,20 @@
     // Published with the mandatory flag, a message that no queue takes comes
     // back; the broker acks it all the same, so the return must be noticed.
     _channel.recall().onReturnStart([this](int16_t code, const std::string& text) {
-        if (_status.settled()) return;
+        if (_status.settled()) {
+            trace("return dropped, the outcome was settled before: %d %s", code, text.c_str());
+            return;
+        }
         _status.refused();
         std::fprintf(stderr, "RabbitMQ returned the message: %d %s\n", code, text.c_str());
         complain(failed);
     });
 }
 
-Application::~Application() = default;
+Application::~Application() {
+    trace("ending: settled %s, delivered %s, exit status for the outcome %d", yesNo(_status.settled()),
+          yesNo(_status.delivered()), _status.value());
+}
 
 void Application::onReadable(int fd) {
     long size = Input::readInto(fd, _payload.input(), _settings.ignoreDot ? nullptr : &_decoder);
@@ -109,13 +159,26 @@
 void Application::onReady(size_t) {
     _input.stop();
 
+    // compressed without keeping it, the plain message is not whole any more
+    if (!_settings.compress || _settings.extractRecipients)
+        trace("the message is complete: %zu bytes", _payload.plainSize());
+    else
+        trace("the message is complete");
+
     std::string list = recipients();
+    trace("%zu recipients given as arguments, the whole list takes %zu bytes", _options.recipients().size(),
+          list.size());
     if (list.empty()) throw std::runtime_error("No recipients specified");
 
     AMQP::DeferredPublish& publication = send(list);
     _publishing = true;
     publication
-        .onAck([this] { _status.acknowledged(); })
+        .onAck([this] {
+            _status.acknowledged();
+            // a returned message is acknowledged too, and stays refused
+            trace("RabbitMQ acknowledged the message%s",
+                  _status.delivered() ? "" : ", which it had refused before");
+        })
         // a nack carries no reason of the broker's; said as what it is, it
         // is not taken for a lost connection
         .onNack([this] {
@@ -134,16 +197,23 @@
 
 uint16_t Application::onNegotiate(AMQP::TcpConnection* connection, uint16_t interval) {
     _negotiated = true;
-    return Base::onNegotiate(connection, interval);
+    uint16_t agreed = Base::onNegotiate(connection, interval);
+    trace("the broker proposes a heartbeat of %d seconds, the answer is %d", interval, agreed);
+    return agreed;
 }
 
 bool Application::established(AMQP::TcpConnection*) {
+    // tells a broker that never negotiated from a channel that never opened
+    if (!_confirming) trace("the set-up is not over: tune received %s, confirm mode no", yesNo(_negotiated));
     return _confirming;
 }
 
 void Application::onBlocked(AMQP::TcpConnection*, const char* reason) {
     // how long to wait is the caller's to decide (the MTA's time-out)
-    if (_blockedSaid) return;
+    if (_blockedSaid) {
+        trace("RabbitMQ blocked the connection again: %s", reason);
+        return;
+    }
     _blockedSaid = true;
     complain(std::string("RabbitMQ blocked the connection: ") + reason + "; waiting");
 }
@@ -151,7 +221,11 @@
 void Application::onError(const char* message) {
     // the connection that a signal had closed at once: what came of the
     // message was said with the signal, and the close is no broker's error
-    if (_status.delivered() || _dropped) return;
+    if (_status.delivered() || _dropped) {
+        trace("connection error dropped, %s: %s",
+              _dropped ? "a signal closed the connection" : "the message was delivered before", message);
+        return;
+    }
     Base::onError(message);
 }
 
@@ -162,7 +236,13 @@
 }
 
 void Application::onFailed(const char* reason) {
-    if (_status.settled()) return;
+    if (_status.settled()) {
+        trace("failure dropped, the outcome was settled before: %s", reason);
+        return;
+    }
+    // one that never left cannot have been kept by the broker
+    trace("the publication failed: handed to the connection %s",
+          yesNo(_channel.implementation()->handed() > 0));
     if (tooLarge()) {
         // no broker of these settings would ever take it
         _status.rejected();
@@ -192,13 +272,27 @@
     message->setDeliveryMode(2);
 
     _headerSize = AMQP::BasicHeaderFrame(0, *message).totalSize();
-    return _reliable.publish(_settings.outbox.exchange(), _settings.outbox.routingKey(), *message,
-                             AMQP::mandatory);
+    AMQP::DeferredPublish& publication = _reliable.publish(
+        _settings.outbox.exchange(), _settings.outbox.routingKey(), *message, AMQP::mandatory);
+    if (tracing()) {
+        const std::string exchange(_settings.outbox.exchange());
+        const std::string routingKey(_settings.outbox.routingKey());
+        trace("publishing to exchange \"%s\" with routing key \"%s\": header of %llu bytes, %s",
+              exchange.c_str(), routingKey.c_str(), static_cast<unsigned long long>(_headerSize),
+              _channel.implementation()->handed() > 0 ? "handed to the connection"
+                                                      : "not handed to the connection yet");
+    }
+    return publication;
 }
 
 bool Application::onInterrupt(int signum) {
     // no more input: whatever is still to come would never be published
     _input.stop();
+    // what the decisions below rest on, and how far the set-up had come
+    trace("signal %d: settled %s, publishing %s, handed to the connection %s, tune received %s, "
+          "confirm mode %s",
+          signum, yesNo(_status.settled()), yesNo(_publishing),
+          yesNo(_channel.implementation()->handed() > 0), yesNo(_negotiated), yesNo(_confirming));
     if (_status.settled()) return true;
     if (_publishing && _channel.implementation()->handed() > 0) {
         // Closing now could lose the broker's confirm of a message it keeps,
